The panel arithmetic tests mostly check comfortable values and rarely the places where a rule changes. A button row that starts to shift one pixel too late, a time that rounds up into the next minute, or an absurd position shown as the stream's duration would go unnoticed.

Please cover these limits: the width where the row starts to shift, on the panel and on the bars; ids beside the known ones; second, minute and hour turnovers; the largest accepted position; the seek bar's ends and a negative duration; and fractions of a hundredth. Player behaviour must stay as it is.

The functions under test are small, and what can go wrong in them sits at the points where one rule hands over to another. The present checks next to the row shift use a width of 440, where Centre is 188, and then 866 and 867, where it is 420 and 421. Neither side is close to the width at which the row begins to move. A comparison that is off by a pixel would satisfy those values and still misplace the controls for a few widths.

The header gives both rules: the middle is (w - 25) / 2, and the shifted centre is w - 252. At 477 the middle is 226, and 226 + 221 = 447 passes 446, so the row moves to 225. At 478 both rules give 226, and at 479 both give 227. At 480 the middle is still 227 while w - 252 is 228, so the row stays centred. Pinning 477 to 480 fixes the handover from both sides, and 477 is the one of these widths that exposes a shift that comes too late.

Exact centres do not say why the row shifts, so I also want the purpose stated as a check: the volume slider ends before the full-screen button begins. That is a property of every width, and a loop from 275 to 1920 expresses it better than a few more rectangles. Each failure prints the width, because without it a failing loop is hard to read. The loop does not replace the exact values, since a row that shifts too early would also keep clear of the button.

The full-screen bars use the same row without the shift. At 477 the play button on a bar must stand at 226, one pixel to the right of the panel's 225, and at 478 the two agree. That pair separates the bar's rule from the panel's by the smallest possible difference. The neighbouring check for an unknown id uses 99, which is far from any real one. The ids 15 and 32 lie just outside the run from kIdMinimize to kIdTitle, and 30 is the gap inside it, so a range test written too loosely in either placement function would show up there. For Place I only ask for an empty rectangle, because that is what the header promises.

For Format, the present checks include 3725.999 and 359999.0, but nothing sits at a turnover. The values 59.999 and 3599.999 must give 00:00:59 and 00:59:59, while 60.0 and 3600.0 must give 00:01:00 and 01:00:00. An implementation that rounded to whole seconds would get the first two wrong. These fractions are safe to use: even if the multiplication into milliseconds lands slightly below the whole number, the cut result still lies within the same second.

Clamp has two rules whose order matters. The header says that a position beyond kMaxPosition becomes 0 and that the duration applies afterwards. With a duration of 10.0, a position of 360001.0 must therefore give 0.0; taking the minimum first would give 10.0 and make nonsense look like the end of the stream. Infinity has to behave the same way, while 360000.0 with that duration is still legitimate and stops at 10.0. I take the next double above kMaxPosition with std::nextafter, so that the limit is tested at its exact edge and not a whole second later.

For the seek bar, the start and the full duration must map to exactly 0.0 and 100.0. A duration of -60.0 must leave the bar at 0.0, because the plain quotient for position 15.0 would be -25. ToHundredths is already checked at 12.349, -3.0 and infinity. I add 0.009 and -0.009, which both become 0, and 0.5, which becomes 50, so the cut is pinned on both sides of zero.

All these expectations follow from the documented rules, so the player itself needs no change. I keep the cases inside the tests that already own each rule, since separate tests would split one rule over two places. I leave out the text that Format gives for 100 hours and the result of ToHundredths for NaN, because the header does not settle either clearly enough to pin down. <cmath> and <limits> are already included for the existing NaN and infinity checks, so no new include is needed.

@@ -21,6 +21,19 @@
     EXPECT_EQ(Centre(440), 188);
     EXPECT_EQ(Place(kIdOpen, 440, 400).x(), 118);
     EXPECT_EQ(Place(kIdFullScreen, 440, 400), QRect(415, 424, 20, 20));
+    // 477 is the widest window that shifts the row: 226 + 221 = 447 passes 446. At 478 and
+    // 479 both rules give the same centre, and from 480 on the row stands in the middle.
+    EXPECT_EQ(Centre(477), 225);
+    EXPECT_EQ(Centre(478), 226);
+    EXPECT_EQ(Centre(479), 227);
+    EXPECT_EQ(Centre(480), 227);
+    EXPECT_EQ(Place(kIdPlay, 477, 400), QRect(225, 419, 25, 25));
+    // Shifted or not, the volume slider ends before the full-screen button begins.
+    for (int w = 275; w <= 1920; ++w) {
+        const QRect rcVolume = Place(kIdVolSlider, w, 400);
+        const QRect rcFullScreen = Place(kIdFullScreen, w, 400);
+        EXPECT_LT(rcVolume.right(), rcFullScreen.left()) << "width " << w;
+    }
     // An even and an odd width differ by one pixel in the middle.
     EXPECT_EQ(Centre(866), 420);
     EXPECT_EQ(Centre(867), 421);
@@ -43,12 +56,26 @@
     EXPECT_EQ(PlaceOnBar(kIdMaximize, 1920), QRect(1873, 5, 20, 20));
     EXPECT_EQ(PlaceOnBar(kIdPosSlider, 1920), QRect(56, 2, 1808, 16));
     EXPECT_TRUE(PlaceOnBar(99, 1920).isNull());
+    // At 477 the panel's row has moved by one pixel and the bar's has not; at 478 they agree.
+    EXPECT_EQ(PlaceOnBar(kIdPlay, 477), QRect(226, 19, 25, 25));
+    EXPECT_EQ(PlaceOnBar(kIdPlay, 478).x(), Centre(478));
+    // Ids just outside the known ones, and the gap between them, have no place.
+    for (const uint32_t nID : {15u, 30u, 32u}) {
+        EXPECT_TRUE(PlaceOnBar(nID, 1920).isNull()) << "id " << nID;
+        EXPECT_TRUE(Place(nID, 1920, 400).isEmpty()) << "id " << nID;
+    }
 }
 
 TEST(PanelArithmeticTest, TimeDisplayCutsTowardZeroAndRefusesNonsense)
 {
     EXPECT_EQ(QKPlayTime::Format(0.0), QStringLiteral("00:00:00"));
     EXPECT_EQ(QKPlayTime::Format(3725.999), QStringLiteral("01:02:05"));
+    // A part of a second never rounds up into the next second, minute or hour.
+    EXPECT_EQ(QKPlayTime::Format(0.999), QStringLiteral("00:00:00"));
+    EXPECT_EQ(QKPlayTime::Format(59.999), QStringLiteral("00:00:59"));
+    EXPECT_EQ(QKPlayTime::Format(60.0), QStringLiteral("00:01:00"));
+    EXPECT_EQ(QKPlayTime::Format(3599.999), QStringLiteral("00:59:59"));
+    EXPECT_EQ(QKPlayTime::Format(3600.0), QStringLiteral("01:00:00"));
     EXPECT_EQ(QKPlayTime::Format(359999.0), QStringLiteral("99:59:59"));
     // The paused seek label reads the bar's percentage as seconds: half way is 00:00:50.
     EXPECT_EQ(QKPlayTime::Format(50.0), QStringLiteral("00:00:50"));
@@ -63,6 +90,13 @@
     EXPECT_EQ(QKPlayTime::Clamp(std::nan(""), 10.0), 0.0);
     EXPECT_EQ(QKPlayTime::Clamp(12.5, 10.0), 10.0);
     EXPECT_EQ(QKPlayTime::Clamp(360000.0, 400000.0), 360000.0);
+    // The very next double above the limit is already nonsense.
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(QKPlayTime::Clamp(std::nextafter(QKPlayTime::kMaxPosition, dInfinity), 400000.0), 0.0);
+    // Nonsense is judged before the duration applies, so it shows as 0 and not as the end.
+    EXPECT_EQ(QKPlayTime::Clamp(360001.0, 10.0), 0.0);
+    EXPECT_EQ(QKPlayTime::Clamp(dInfinity, 10.0), 0.0);
+    EXPECT_EQ(QKPlayTime::Clamp(360000.0, 10.0), 10.0);
 }
 
 TEST(PanelArithmeticTest, UnknownLengthLeavesTheSeekBarAtItsStart)
@@ -73,6 +107,14 @@
     EXPECT_EQ(QKPlayTime::ToHundredths(12.349), 1234u);
     EXPECT_EQ(QKPlayTime::ToHundredths(-3.0), 0u);
     EXPECT_EQ(QKPlayTime::ToHundredths(std::numeric_limits<double>::infinity()), std::numeric_limits<uint64_t>::max());
+    // A known length reaches both ends of the bar; a negative one counts as unknown.
+    EXPECT_EQ(QKPlayTime::ToSlider(0.0, 60.0, 100.0), 0.0);
+    EXPECT_EQ(QKPlayTime::ToSlider(60.0, 60.0, 100.0), 100.0);
+    EXPECT_EQ(QKPlayTime::ToSlider(15.0, -60.0, 100.0), 0.0);
+    // Parts of a hundredth are cut off on both sides of 0.
+    EXPECT_EQ(QKPlayTime::ToHundredths(0.009), 0u);
+    EXPECT_EQ(QKPlayTime::ToHundredths(-0.009), 0u);
+    EXPECT_EQ(QKPlayTime::ToHundredths(0.5), 50u);
 }
 
 } // namespace
